The pixel budget test has its own copies of two things the Interpreter fixture already does: writing a one-colour image file, and running a batch while capturing what it prints. Because the copies are separate, a change to how images are saved or output is captured has to be made twice, and the two can drift apart. Please have the fixture and the budget test share one implementation of each. Every check must stay as strict as it is now. In particular, the budget test must still stop at once when its picture cannot be saved.

The fixture has a static `writeImage`, which creates a bitmap, fills it with one colour, asserts that `save_bitmap` returns 0 and destroys the bitmap. It also has `run`, which calls `CaptureStdout`, passes the batch to `executeBatch` and returns `GetCapturedStdout`. The budget test repeats both sequences: it builds `picture` with the same four library calls, and it defines a lambda, also named `run`, whose three statements match those of the fixture's method.

The duplication comes from where the helpers live. They are members of the fixture, and the budget test is a plain `TEST`, so it cannot call them. It has a good reason not to use the fixture: it needs a registry built with a budget of 250 pixels, while the fixture's `run` always works on the fixture's own `registry` member. Neither sequence needs fixture state, though. `writeImage` is already static, and the capture sequence depends only on a registry and a batch text.

So I move the shared part to free functions in the file's namespace, next to `kNotFound`. `writeImage` keeps its name and parameter order, so unqualified calls from the fixture and its tests resolve to the free function without being touched. The capture sequence becomes `printedBy`, which takes the registry as a parameter. The fixture's `run` stays as a one-line method that passes its member, and the budget test's `run` stays as a one-line lambda that passes the local registry. The calls to `run` therefore read as they do today.

Turning the budget test into a fixture test would be the other obvious route, but it fits badly. That test would then carry a second window and a second registry under the default budget, both unused, and it would have to hide the member `registry` behind a local one or give its own another name. Making the fixture's budget configurable would be more machinery than two short functions. Keeping the two `run` wrappers is deliberate: having every check name its registry would touch many lines and make them no clearer.

The one point that needs care is the assertion on `save_bitmap`. In the budget test today, `ASSERT_EQ` stands in the test body, so a failed save ends the test there. Inside a helper, the same macro returns only from the helper, as the existing comment says. A bare call to `writeImage` would record the failure and then carry on into checks that need the file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test still ends at that line. I extend the helper's comment to tell callers about this.

Take a save that succeeds. Today the test writes a 10 x 10 image of `makecol(255, 0, 0)` to `replay_files/ten.bmp`; the shared helper receives that path, that colour, 10 and 10, and makes the same calls in the same order. If `save_bitmap` returns 1 instead, today's `ASSERT_EQ` fails and the test returns before it creates `window`. Under the new lines `ASSERT_EQ` fails in the helper, the wrapper sees the fatal failure, and the test again returns before `window` exists.

For the capture, take the batch `create_bitmap c 10 10;` on the 250-pixel registry that already holds 200. Today the lambda returns `create_bitmap falhou` followed by a line end. With `printedBy` the same registry reaches the same `executeBatch` call by reference, so the returned text is the same, and so are the pixels the registry holds afterwards. Passing by reference is also required, because `ListaBitmaps` has a deleted copy constructor.

No new test case is needed, since the existing checks exercise both helpers from both sides: the fixture writes its images and runs its batches through them, and the budget test does the same with its own registry. Its expectations, such as the empty output for the first batch and `heldPixels()` of 200, stay exactly as written. If either helper did something different, those checks would fail.

@@ -26,6 +26,23 @@
 // nothing.
 const char kNotFound[] = "Bitmap nao encontrado na lista\n";
 
+// Writes a `width` x `height` image of one colour at `path`, in a folder that exists.
+void writeImage(const std::string& path, int colour, int width, int height) {
+    BITMAP* image = create_bitmap(width, height);
+    clear_to_color(image, colour);
+    // save_bitmap returns 0 on success; an ASSERT in this helper returns only from the helper,
+    // not from the test: a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(save_bitmap(path.c_str(), image, nullptr), 0);
+    destroy_bitmap(image);
+}
+
+// Runs one batch against `registry` and returns what it printed.
+std::string printedBy(ListaBitmaps& registry, const std::string& batch) {
+    ::testing::internal::CaptureStdout();
+    executeBatch(registry, batch);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // A replay target: a memory bitmap bound as "screen", with the console output of each batch. Each
 // test works in a folder of its own: ctest runs the tests of this file as parallel processes.
 class Interpreter : public ::testing::Test {
@@ -36,15 +53,6 @@
         fs::create_directories(kDir);
         writeImage(kDir + "/red.bmp", makecol(255, 0, 0), 4, 3);
         writeImage(kDir + "/blue.bmp", makecol(0, 0, 255), 2, 2);
-    }
-
-    static void writeImage(const std::string& path, int colour, int width, int height) {
-        BITMAP* image = create_bitmap(width, height);
-        clear_to_color(image, colour);
-        // save_bitmap returns 0 on success; an ASSERT in this helper returns only from the helper,
-        // not from the test.
-        ASSERT_EQ(save_bitmap(path.c_str(), image, nullptr), 0);
-        destroy_bitmap(image);
     }
 
     // A black window makes any later kBlack reading mean "left untouched".
@@ -60,11 +68,7 @@
     void TearDown() override { destroy_bitmap(window); }
 
     // Runs one batch and returns what it printed.
-    std::string run(const std::string& batch) {
-        ::testing::internal::CaptureStdout();
-        executeBatch(registry, batch);
-        return ::testing::internal::GetCapturedStdout();
-    }
+    std::string run(const std::string& batch) { return printedBy(registry, batch); }
 
     // Every instruction gets a trailing semicolon, so a batch ends in an empty piece, which
     // EmptyBatchesDoNothing shows is harmless.
@@ -233,20 +237,13 @@
     // returns 100, making 150. Destroying c returns nothing, and then d's 100 fits.
     TempImageDir workingFolder;
     fs::create_directories("replay_files");
-    BITMAP* picture = create_bitmap(10, 10);
-    clear_to_color(picture, makecol(255, 0, 0));
-    ASSERT_EQ(save_bitmap("replay_files/ten.bmp", picture, nullptr), 0);
-    destroy_bitmap(picture);
+    ASSERT_NO_FATAL_FAILURE(writeImage("replay_files/ten.bmp", makecol(255, 0, 0), 10, 10));
     BITMAP* window = create_bitmap(16, 12);
     {
         // The second argument is the pixel budget; the one-argument form used below takes the
         // default.
         ListaBitmaps registry(window, 250);
-        auto run = [&](const std::string& batch) {
-            ::testing::internal::CaptureStdout();
-            executeBatch(registry, batch);
-            return ::testing::internal::GetCapturedStdout();
-        };
+        auto run = [&](const std::string& batch) { return printedBy(registry, batch); };
         EXPECT_EQ(run("create_bitmap a 10 10;load_bitmap b replay_files/ten.bmp;"), "");
         EXPECT_EQ(registry.heldPixels(), 200);
         EXPECT_EQ(run("create_bitmap c 10 10;"), "create_bitmap falhou\n");
